In `BatchFromIterable`, an exception raised by the caller's iterator is first treated as the end of the cases and only recognised after the block loop. Each item is also held under two names, raw and owning. Make fetching a case plainly distinguish item, end and error, with unchanged results.

`PyIter_Next` returns null both when the iterator is exhausted and when it raises, and `PyErr_Occurred` tells the two apart. The present code separates the call from that test. A null `item` sets `more` to false and leaves the inner loop whichever case it is, and the test comes only after the loop. A reader has to connect the two to see that a failing generator is not taken for a short input. The fetched reference also has two names: `item` is the raw pointer that gets used, while `owned` exists only to release it.

I put the call, the ownership and the error test into one small function, `NextItem`. It returns an owning `py::object`, which is null only at the end, and it throws `py::error_already_set` when Python reports an error. `Steal` does not fit here, because its declared contract treats a null as a failure, whereas a null from `PyIter_Next` can be a normal end. A range-for over a pybind11 iterator would be shorter, but it would probably fetch the next item before a full block is computed, which changes when the caller's code runs. I therefore keep the block loop and the `more` flag.

Take a generator that yields two cases and then raises `ValueError`. Today the third fetch gives null, `more` becomes false, the loop breaks, and the test after it throws. With `NextItem`, the third fetch throws directly, so the caller still gets the same `ValueError` and the block's `BlockSteps` is still never built. For a plain list of two cases, the third fetch gives null with no error set under both forms, and the two cases go on to be computed.

The item still lives for one pass of the inner loop, so it is released before the next fetch and while the GIL is held. The test after the loop has nothing left to catch, since a block that fills up has had no failed fetch. A test should pin down a generator that raises after a few cases, one that raises on its first fetch, and an empty iterable, which must still end without an error.

@@ -84,6 +84,16 @@
 
 namespace {
 
+// The iterator's next item, or a null object at its end; an exception the
+// iterator raised is thrown.
+py::object NextItem(const py::object &iterator)
+{
+    py::object item = py::reinterpret_steal<py::object>(PyIter_Next(iterator.ptr()));
+    if (!item && PyErr_Occurred())
+        throw py::error_already_set();
+    return item;
+}
+
 // The steps of the ordered pipeline for a block of an iterable's cases
 // already read: chunks of it computed into their stored results.
 struct BlockSteps {
@@ -136,19 +146,16 @@
     for (bool more = true; more;) {
         const std::size_t first = batch.records.size();
         while (batch.records.size() - first < kBlock) {
-            PyObject *item = PyIter_Next(iterator.ptr());
+            const py::object item = NextItem(iterator);
             if (!item) {
                 more = false;
                 break;
             }
-            const py::object owned = py::reinterpret_steal<py::object>(item);
-            AddCase(batch, item, ++caseNumber);
+            AddCase(batch, item.ptr(), ++caseNumber);
             stored.emplace_back();
             if (caseNumber % kSignalCheck == 0 && PyErr_CheckSignals() != 0)
                 throw py::error_already_set();  // Ctrl-C
         }
-        if (PyErr_Occurred())
-            throw py::error_already_set();
         BlockSteps steps{batch, stored, first, batch.records.size()};
         const std::size_t chunks = (steps.end - first + steps.kChunk - 1) / steps.kChunk;
         if (chunks == 0)
